When a horizontal line crosses a vertical line at one of the rows where the vertical run's x is read, that end's x snaps to the left edge of the byte column, up to seven pixels off. A straight table line then looks slanted. Vertical detection should still report the line's own x where a crossing up to about 1 mm thick covers such a row.

detectVerticalRuns stores each run with an x for either end, and it reads each x from a single byte: the one at top + probe and the one at bottomRow - probe. The x is 8 * column plus the leading white pixels of that byte. This works while the byte holds only the vertical line. If a horizontal line passes through that row, the byte is 0xFF, its leading white count is 0, and the x becomes the left edge of the byte column. The two ends are read independently, so usually only one of them is wrong and the segment gets a false slope.

Take column 12 at 300 dpi, where probe is 24 rows, with a run that starts at row 100 and a vertical line whose byte is 0x18. If a horizontal line covers rows 122 to 126, the upper probe at row 124 reads 0xFF and x1 is 96, while the lower end reads 0x18 and x2 is 99. With the new lookup, the upper probe moves down past rows 124, 125 and 126, finds 0x18 at row 127, and x1 is 99 as well. If the byte is 0xFF throughout the run because the line itself fills it, no better row turns up, and the result stays 96 at both ends, as it is now.

Changing the probe distance would only move the problem to tables with a different row height, so I let the probe step towards the middle of the run while it sees a solid byte. I limit the movement to 1 mm, which is 12 rows at 300 dpi. That is enough to clear a ruled line of ordinary thickness, and it keeps the reading close to the intended row, so a thick slanted line is not measured far from its end. A crossing that covers the probe row and all the rows within that limit still gives the byte's edge.

A white byte has to stop the search, because it lies outside the run and would count as eight leading white pixels. In that case the original probe row decides, as it does today. A probe byte that is neither white nor solid is used at once, so those readings do not change, and the stored y values still come from top and endRow. A test should place a crossing over the upper probe row and another over the lower one, expect equal x values at both ends, and also check that a vertical line filling its whole byte keeps its present x.

@@ -23,6 +23,8 @@
 constexpr double kRowJoinTenthMm = 2.0;
 // Rows into a vertical run at which its x is read, from each end (2 mm).
 constexpr double kVerticalProbeTenthMm = 20.0;
+// Rows such a probe may move towards the middle of the run to leave a crossing line (1 mm).
+constexpr double kProbeShiftTenthMm = 10.0;
 
 // The highest bit of a byte is its leftmost pixel and a set bit is black. For 0x3C (00111100),
 // black is 4, leadingWhite and trailingWhite are 2, and both black edge counts are 0. A zero byte
@@ -169,6 +171,18 @@
         row = std::clamp(row, 0, image.height - 1);
         return image.bits[static_cast<std::size_t>(row) * bytes + column];
     };
+    const int maxShift = tenthMillimetresToPixels(pageResolution(&image), kProbeShiftTenthMm);
+    // Leading white pixels at a probe row. A horizontal line crossing there fills the byte and hides
+    // the vertical line's x, so solid bytes are stepped over in the direction of step.
+    auto probedWhite = [&](int row, int column, int step) {
+        for (int shift = 0; shift <= maxShift; ++shift) {
+            const std::uint8_t b = at(row + shift * step, column);
+            if (b == 0) break;  // outside the run
+            if (b != 0xFF) return t.leadingWhite[b];
+        }
+        // The line itself may fill the byte; the probe row then decides.
+        return t.leadingWhite[at(row, column)];
+    };
     // First row of the open run in each byte column, or -1 when none is open.
     std::vector<int> start(bytes, -1);
     auto close = [&](int column, int bottomRow, int endRow) {
@@ -177,10 +191,10 @@
         // one.
         start[column] = -1;
         if (bottomRow - top < minRows) return true;
-        // Only x is read at the probe rows; the y values remain the run's ends. In column 12 a
-        // probed byte 0x18 has three leading white pixels, giving x = 99.
-        return appendSegment(list, 8 * column + t.leadingWhite[at(top + probe, column)], top,
-                             8 * column + t.leadingWhite[at(bottomRow - probe, column)], endRow);
+        // Only x is read at or near the probe rows; the y values remain the run's ends. In column 12
+        // a probed byte 0x18 has three leading white pixels, giving x = 99.
+        return appendSegment(list, 8 * column + probedWhite(top + probe, column, 1), top,
+                             8 * column + probedWhite(bottomRow - probe, column, -1), endRow);
     };
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.bits + static_cast<std::size_t>(y) * bytes;
